When the PNG encoder or decoder cannot set up its libpng structures, it returns false without giving a reason, so the caller has nothing useful to show or log. Such a failure should come with a short, readable reason, as failures reported by libpng itself already do.

Both `encodePng` and `decodePng` signal failure by returning false and putting an explanation in `why`. Setup breaks that in two ways. If the create call returns a null `png`, the function returns at once and never touches `why`; the comment in `encodePng` even says so. If `png` exists but `info` is null, the code enters the same branch as a libpng error and copies `state.message`. No error has been raised at that point, so the message is most likely still empty, and `why` is overwritten with an empty string.

The cause is that a failed create and a jump back through `setjmp` share one branch, although only the jump has a message to copy. I separate them: a null `info` gets a fixed text, and the `setjmp` branch keeps copying `state.message`. Creating `info` only when `png` is non-null lets one check cover both failures. Putting a default text in the state's message would not be enough, because the early return on a null `png` never copies it. I also avoid "out of memory" as the text, since a libpng version mismatch can make the create call fail too.

Take an encode call with `why` empty where `png` comes back null. Today the result is false and `why` is still empty; afterwards it is false and `why` reads "cannot set up the PNG writer". For a decode call where `png` is created but `info` is null, `why` probably ends up empty today, and afterwards it reads "cannot set up the PNG reader". In that second case `png` still has to be freed, so the new branch calls the matching destroy function, which also accepts a pointer to a null `png`.

The comment in `encodePng` becomes false and has to change with the code. These failures are hard to provoke without making allocation fail, so a test with such a hook should pin a false result and a non-empty `why` for both functions. An ordinary test should confirm that input libpng rejects still yields libpng's own message and not the setup text.

@@ -81,11 +81,16 @@
     std::vector<png_bytep> rows(static_cast<size_t>(H));
     for (int y = 0; y < H; ++y) rows[size_t(y)] = &rgb[size_t(y) * size_t(W) * 3];
     // Later libpng errors longjmp to the setjmp below, which frees the structs and copies the
-    // message into why. If creating the struct fails, why stays empty.
+    // message into why. A struct that cannot be created leaves no message there, so that case
+    // sets why itself.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        why = "cannot set up the PNG writer";
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         why = state.message;
         png_destroy_write_struct(&png, &info);
         return false;
@@ -111,9 +116,13 @@
     png_uint_32 W = 0, H = 0;
     int channels = 0;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        why = "cannot set up the PNG reader";
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         why = state.message;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
